The navigation path tests spell out the same scenery more than once. The four walls of the closed pen and the wall with its gated door each appear in full in two tests, so changing one copy silently leaves the other behind. The shortest-walk reference search also writes out its cost bookkeeping twice, and the random field test juggles four cell coordinates just to skip blocked points. Please have each of these described in one place, so that the tests read as what they check. Every scenario, expected status and tolerance must stay exactly as it is.

The duplication here is in the scenery. The status table test and the partial path test both begin by building the same pen: walls centred at z = 3 and z = 7 that are 4.4 long and 0.4 thick, and walls centred at x = 3 and x = 5 plus 2, that is x = 7, with the two dimensions swapped. The numbers are identical in both places, yet nothing says that they have to be. If someone widens the pen in one test, the other keeps the old geometry and still compiles.

The two obstacle tests have the same problem. Each places two walls 8.5 long at x = -5.75 and x = 5.75, then a gate 3 wide at the origin, and then declares the same from and to points at z = -5 and z = 5. Only one of the two tests has a comment explaining that this is a wall with a door closed by a gate. In the other, the reader has to work it out from the coordinates.

Working it out once shows why the layout deserves a name. The left wall covers x from -10 to -1.5, the right wall covers 1.5 to 10, and the gate covers -1.5 to 1.5, so the three pieces meet exactly. That fit is the point of the scenario: the gate alone decides whether the far side can be reached. Three independent literals, copied twice, are a poor way to keep such a fit.

I therefore put both layouts into the fixture, next to Wall and Gate, as ClosedPen and GatedWall. GatedWall returns the obstacle, because both tests go on to disable, deactivate, move or resize it. ClosedPen returns nothing, since neither test touches the pen walls after building them. Its comment states where the outer faces lie, 2.8 and 7.2 on both axes, because expectations about places near the pen depend on those numbers and the walls no longer stand beside them.

I do not want to build the scenery in the fixture constructor. Tests on open ground would then get walls that they never asked for, and a gate would block walks in tests that have nothing to do with gates. An explicit call at the top of a test keeps the scenery visible and optional. A derived fixture for each layout would also work, but it splits the suite into more classes for the sake of two tests each, which seems heavier than one method call.

The from and to points belong to the gated wall as much as its pieces do, so they become the fixture members south and north. StatusAcross asks for the status between them. The obstacle tests ask that one question seven times between them, and with the endpoints gone from each line, what remains is the action on the gate and the status expected after it. The full path through the open door still goes through Path, so it keeps the comparison between the path's own status and the cheap status.

Take the moved obstacle test as an example. Today it builds the two walls and the gate, and expects PathPartial from (0, 0, -5) to (0, 0, 5). It then lifts the gate to y = 5, steps 0.02 seconds and expects PathComplete. Finally it puts the gate back at y = 1 with size (3, 2, 0.4) and expects PathPartial again. With the shared layout the same three objects are created in the same order with the same values, and the same endpoints reach Status, so all three answers are the same. I leave the explicit reset of position and size in the test, since assigning the field is part of what it exercises.

ShortestWalk has a quieter kind of repetition. Recording a cost and queueing the cell is written once for the start cell and again for each neighbour, with the index cast to std::size_t every time. The neighbour version also needs a comparison, and its two temporaries push the interesting part, which steps are allowed and what they cost, into the middle of bookkeeping. A local lambda named reach can own all of it: it looks up the best cost of a cell, returns if the offered cost is no better, and otherwise stores and queues it.

The comparison needs care at equality. The present code accepts a neighbour only when g + step is strictly less than the stored cost, so reach has to return when g is greater than or equal to the stored one. The start cell is written unconditionally today. Through reach it is offered at cost 0 against an infinite stored cost, so it is always accepted. A neighbour that later offers a way back to the start with a positive cost is refused, just as it is now.

A small case shows that the search does not change. On open ground, let the goal be the diagonal neighbour of the start. The start is popped at 0, its straight neighbours are queued at 1, and the goal is queued at about 1.414. When a straight neighbour beside the goal is popped, it offers the goal at 2, which the present condition rejects and reach rejects too. The goal is then popped at 1.414 and, with the default cell size of 0.25, both versions return about 0.354 metres.

The check for stale queue entries stays as it is, before the test for the goal. CanStep is also still asked before IndexOf is computed for a neighbour, so a step that leaves the area never becomes an index into the cost vector. I considered answering reachability with the grid's own Region lookup, which would be shorter, but this search serves as an independent reference. Leaning on the regions would probably have the test compare the navigation code with itself.

In the random field test, four integers exist only so that CellAt can fill them and IndexOf can use them a few lines later. In between sits a condition with four parts that checks two points in the same way. WalkableCell does this for one point and gives the cell's index, or -1 when the point is off the area or blocked. A real index is never negative, and NearestWalkable in the grid already uses -1 for no cell, so the convention is familiar.

WalkableCell keeps both CellAt and IsWalkableAt, so exactly the same pairs of points are skipped as today. The two points are also still drawn from the world's random generator before any check, in the same expressions, and the helper draws nothing itself. The sequence of random numbers, and with it the set of walks compared, is therefore unchanged. I leave the two lines that draw the points alone for that reason, although they look alike.

No new test is called for, because the existing assertions are what pins this down. The pen must still give partial paths into and out of it, the gate must still switch between partial and complete at each step, and ShortestWalk must still agree with the path's status about whether a walk exists. What I would check in review is that every coordinate in the two layouts matches the values that the tests used before, since a slip there would now affect two tests at once.

@@ -38,6 +38,23 @@
         obstacle.size = size;
         return obstacle;
     }
+    // Four walls that close off a pen around (5, 5); their outer faces lie at
+    // 2.8 and 7.2 along both x and z.
+    void ClosedPen() {
+        Wall({5, 1, 3}, {4.4f, 2, 0.4f});
+        Wall({5, 1, 7}, {4.4f, 2, 0.4f});
+        Wall({3, 1, 5}, {0.4f, 2, 4.4f});
+        Wall({7, 1, 5}, {0.4f, 2, 4.4f});
+    }
+    // A wall across the field at z = 0 with one door at x = 0, closed by the
+    // gate that is returned.
+    NavMeshObstacle& GatedWall() {
+        Wall({-5.75f, 1, 0}, {8.5f, 2, 0.4f});
+        Wall({5.75f, 1, 0}, {8.5f, 2, 0.4f});
+        return Gate({0, 1, 0}, {3, 2, 0.4f});
+    }
+    // The status of the walk from one side of the gated wall to the other.
+    NavMeshPathStatus StatusAcross() { return Status(south, north); }
     NavigationSystem& Navigation() { return world.System<NavigationSystem>(); }
     NavMeshPathStatus Status(Vec3 from, Vec3 to) { return Navigation().PathStatus(from, to); }
     NavMeshPath Path(Vec3 from, Vec3 to) {
@@ -57,6 +74,8 @@
 
     World world;
     NavMeshSurface* surface = nullptr;
+    // Either side of the gated wall, in line with its door.
+    const Vec3 south{0, 0, -5}, north{0, 0, 5};
 };
 
 TEST_F(NavigationPaths, OpenGroundGivesAStraightTwoCornerPath) {
@@ -88,11 +107,7 @@
 };
 
 TEST_F(NavigationPaths, StatusTellsCompletePartialAndInvalid) {
-    // A closed pen of walls around (5, 5).
-    Wall({5, 1, 3}, {4.4f, 2, 0.4f});
-    Wall({5, 1, 7}, {4.4f, 2, 0.4f});
-    Wall({3, 1, 5}, {0.4f, 2, 4.4f});
-    Wall({7, 1, 5}, {0.4f, 2, 4.4f});
+    ClosedPen();
     Wall({-5, 1, 5}, {4, 2, 4}); // a solid block
     const StatusCase cases[] = {
         {"across open ground", {-8, 0, -8}, {-2, 0, 8}, NavMeshPathStatus::PathComplete},
@@ -116,10 +131,7 @@
 }
 
 TEST_F(NavigationPaths, APartialPathEndsAtTheClosestReachablePlace) {
-    Wall({5, 1, 3}, {4.4f, 2, 0.4f});
-    Wall({5, 1, 7}, {4.4f, 2, 0.4f});
-    Wall({3, 1, 5}, {0.4f, 2, 4.4f});
-    Wall({7, 1, 5}, {0.4f, 2, 4.4f});
+    ClosedPen();
     // The target sits nearer the west wall of the pen.
     NavMeshPath path = Path({-8, 0, 5}, {4, 0, 5});
     ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
@@ -129,35 +141,28 @@
 }
 
 TEST_F(NavigationPaths, AnObstacleBlocksOnlyWhileEnabled) {
-    // A wall with one door at x = 0, closed by a gate.
-    Wall({-5.75f, 1, 0}, {8.5f, 2, 0.4f});
-    Wall({5.75f, 1, 0}, {8.5f, 2, 0.4f});
-    NavMeshObstacle& gate = Gate({0, 1, 0}, {3, 2, 0.4f});
-    const Vec3 from{0, 0, -5}, to{0, 0, 5};
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathPartial);
+    NavMeshObstacle& gate = GatedWall();
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
     gate.SetEnabled(false);
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(Path(from, to).corners.size(), 2u); // straight through the door
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Path(south, north).corners.size(), 2u); // straight through the door
     gate.GetGameObject().SetActive(true);
     gate.SetEnabled(true);
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
     gate.GetGameObject().SetActive(false);
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationPaths, AMovedObstacleUpdatesTheGridByTheNextFrame) {
-    Wall({-5.75f, 1, 0}, {8.5f, 2, 0.4f});
-    Wall({5.75f, 1, 0}, {8.5f, 2, 0.4f});
-    NavMeshObstacle& gate = Gate({0, 1, 0}, {3, 2, 0.4f});
-    const Vec3 from{0, 0, -5}, to{0, 0, 5};
-    ASSERT_EQ(Status(from, to), NavMeshPathStatus::PathPartial);
+    NavMeshObstacle& gate = GatedWall();
+    ASSERT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
     gate.GetTransform().SetPosition({0, 5, 0}); // lifted above the agents' heads
     world.Step(0.02f);
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathComplete);
     gate.GetTransform().SetPosition({0, 1, 0});
     gate.size = {3, 2, 0.4f};
     world.Step(0.02f);
-    EXPECT_EQ(Status(from, to), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusAcross(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavigationPaths, ThinRotatedWallsLeaveNoGap) {
@@ -181,11 +186,18 @@
 // The shortest walk over the cells (steps of 1 and, diagonally, of the square
 // root of 2), in metres; infinite when there is none.
 float ShortestWalk(const NavMeshGrid& grid, int from, int to) {
-    std::vector<float> cost(static_cast<std::size_t>(grid.CellCount()), std::numeric_limits<float>::infinity());
+    const float unreachable = std::numeric_limits<float>::infinity();
+    std::vector<float> cost(static_cast<std::size_t>(grid.CellCount()), unreachable);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    cost[static_cast<std::size_t>(from)] = 0;
-    open.push({0, from});
+    // Takes a way to `cell` that costs `g`, if it beats the best one so far.
+    auto reach = [&](int cell, float g) {
+        float& best = cost[static_cast<std::size_t>(cell)];
+        if (g >= best) return;
+        best = g;
+        open.push({g, cell});
+    };
+    reach(from, 0);
     while (!open.empty()) {
         auto [g, cell] = open.top();
         open.pop();
@@ -195,15 +207,19 @@
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dz == 0) || !grid.CanStep(x, z, dx, dz)) continue;
-                int next = grid.IndexOf(x + dx, z + dz);
                 float step = dx != 0 && dz != 0 ? std::sqrt(2.0f) : 1.0f;
-                if (g + step < cost[static_cast<std::size_t>(next)]) {
-                    cost[static_cast<std::size_t>(next)] = g + step;
-                    open.push({g + step, next});
-                }
+                reach(grid.IndexOf(x + dx, z + dz), g + step);
             }
     }
-    return std::numeric_limits<float>::infinity();
+    return unreachable;
+}
+
+// The index of the cell under `point`; -1 when the point is off the area or
+// its cell is blocked.
+int WalkableCell(const NavMeshGrid& grid, const Vec3& point) {
+    int x, z;
+    if (!grid.CellAt(point, x, z) || !grid.IsWalkableAt(point)) return -1;
+    return grid.IndexOf(x, z);
 }
 
 TEST_F(NavigationPaths, PathsThroughAFieldOfWallsAreWalkableAndNearlyShortest) {
@@ -219,12 +235,10 @@
     for (int i = 0; i < 100; ++i) {
         Vec3 from(random.Range(-9.5f, 9.5f), 0, random.Range(-9.5f, 9.5f));
         Vec3 to(random.Range(-9.5f, 9.5f), 0, random.Range(-9.5f, 9.5f));
-        int fx, fz, tx, tz;
-        if (!grid.CellAt(from, fx, fz) || !grid.CellAt(to, tx, tz) || !grid.IsWalkableAt(from) ||
-            !grid.IsWalkableAt(to))
-            continue;
+        int start = WalkableCell(grid, from), goal = WalkableCell(grid, to);
+        if (start < 0 || goal < 0) continue;
         SCOPED_TRACE(i);
-        float shortest = ShortestWalk(grid, grid.IndexOf(fx, fz), grid.IndexOf(tx, tz));
+        float shortest = ShortestWalk(grid, start, goal);
         NavMeshPath path = Path(from, to);
         ExpectWalkable(path);
         ASSERT_EQ(path.status == NavMeshPathStatus::PathComplete, std::isfinite(shortest));
